The conditional hedge view can show settings that are not the leg's own without any sign of it. A fraction of a tick is cut off, and numbers are rounded. An unlisted unfilled handling or over-price kind, or a splitting mode without a button, leaves the previous selection standing. Unreadable extended settings show defaults, and the base volume ratio never comes from the leg. Tabs without a leg keep old content, and legs past the eighth vanish. In these cases a hover hint should say so, and an affected row's caption should turn italic. The values shown stay as they are.

The view is read-only, so its only value is that a trader can trust what it displays. When I follow loadCodeOrderParam, I find several places where the control ends up with something other than what the leg holds, and the user is not told. None of these is a wrong calculation. The control simply has no way to represent the value, and the code picks a reasonable fallback.

The clearest case is an over-price in ticks. The present code sets the unit to kUnitSpread and writes std::trunc(param->value). A leg with 2.7 ticks therefore displays 2, and one with -2.7 displays -2, exactly as a leg with whole ticks would. For the ratio and point units the cell formats the value with the decimals of the unit, so longer fractions are rounded there in the same silent way. The two intervals and the limit spread go through setDouble and probably lose digits likewise.

The second group is worse, because the control keeps what an earlier leg put there. If findData returns -1 for leg.unfilledHandling, the selection is left alone. If the over-price kind matches no case, the default branch only breaks, so unit, base and number all stay. In applyOrderType, setCheckedByID changes nothing for an id without a button, so order type 27 or 29 on a panel built without that mode leaves the old choice checked.

The third group shows defaults. When parseBson fails, parseExtraData writes 5, 5.0 and the first strategy, and the only trace is an INFO log line that a trader does not read. The base volume ratio gets 10.0 when it is created, and nothing in the loading code writes to it afterwards. Whether the leg carries such a ratio in some field still has to be checked, so I only state where the number comes from.

At the level of the whole view, fillOrderParam stops at the shorter of legs and panels. Panels past the last leg keep their earlier content, and legs past the eighth are dropped. The class contract documents both behaviours, and the program has a check that ten legs still return true, so I must not change either of them. I can only make them visible.

I considered changing the fallbacks instead: blanking the combo, unchecking the radio group, or clearing unused panels. That would alter results that callers and tests may rely on, and an empty control does not explain itself either. Showing more decimals would help only the rounded numbers, and it would make the text disagree with the step of the validator. A remark beside the unchanged value covers all the cases in one way.

For the remark I use the widget's tool tip. It needs no new member, which matters because the class declaration stays as it is, and it takes no space, so the panel height measured for the tab control is not affected. Qt offers a tip event to the parent when the child has no tip, and it does so for disabled widgets too. Setting the tip on the row therefore covers the edit and the combo inside it.

A tip alone is easy to miss, so the row's caption also turns italic through setTextAttribute. I choose italic over bold because bold glyphs could outgrow the fixed caption width. A parameter cell exposes its label through nameWidget. A row made by captionRow does not, so I look the label up among the direct children of the row. The splitting-mode group has no caption, so it gets the tip only.

To decide whether a number was altered, I compare the leg's value with the text the cell really displays, read back with toString. Recomputing the rounding from the decimals would duplicate the cell's rules and could drift from them. The comparison needs a small tolerance, because param->ratio * 100 carries binary noise, and 1e-9 lies far below any precision a trader would enter. If the text does not parse as a number, as for an empty cell, there is no remark.

With 2.7 ticks, the present lines display 2 and nothing else. The new lines display 2 as well, but the difference of 0.7 exceeds the tolerance, so the tip reads "委托值为 2.7价差，显示值经过取舍" and the caption is italic. With exactly 2 ticks the difference is 0, so the remark is empty and an earlier mark is removed.

For the stale case, take a leg with handling 5 followed in the same tab by one with handling 99. Today the combo still displays the item for 5, and the second leg appears to use it. Afterwards the combo displays the same item, but the tip says that handling 99 is not among the choices and that the selection is not this order's.

The over-price code would become tangled if every branch also had to build a remark. I therefore move it into a helper that first works out unit, value and base, and then writes the cell once. The order stays unit, combo, value, because range and decimals depend on the unit. An unknown kind returns early with its remark and leaves the cell's content untouched, as today. The comment on the combo bases that names loadCodeOrderParam has to follow that move.

Every load must also clear remarks, since panels are reused, so each loaded row that may fall short of the leg sets its remark unconditionally, with an empty text when all is well. In parseExtraData the three remarks are set before the values, so that showDouble can then put its own rounding remark on the limit spread. In fillOrderParam, a panel with a leg loses its page tip and a panel without one gets it. A marked row in such an old page keeps its own, more specific tip.

A test should pin the unchanged values together with the tips: 2.7 ticks displayed as 2 with a tip, and then 2 ticks without one. It should also load an unlisted handling, an unknown over-price kind, and damaged extended parameters followed by readable ones in the same tab. For the view, two legs should leave the first two pages without a tip and give one to the other six. Ten legs should put a tip on the tab control that a later load of two legs removes.

@@ -4,8 +4,9 @@
  * own rows from the trader type and the enabled features. Later fillOrderParam hands leg i to
  * panel i, where applyOrderType sets which rows show and the rest of loadCodeOrderParam writes
  * values into them. The small helpers at the top give every row the same height, caption width and
- * disabled state. Both handleEvent overrides discard what the controls send, so nothing here
- * changes an order.
+ * disabled state. Where a control cannot show what the leg holds, its value is a fallback, and a
+ * remark says so: a tip on the row and an italic caption. Both handleEvent overrides discard what
+ * the controls send, so nothing here changes an order.
  */
 #include "orderentry/CondHedgeParamAlgoWidget.h"
 
@@ -53,6 +54,9 @@
 constexpr int kSameParamSpacing = 10;
 constexpr int kSameParamMargin = 0;
 constexpr double kMaxInterval = 86400.0;
+// A shown number this close to the leg's own counts as equal; the rest is binary noise, as from
+// turning a fraction into percent.
+constexpr double kShownTolerance = 1e-9;
 
 // Ids of the view and of a panel.
 enum EControlId {
@@ -88,7 +92,7 @@
 using gqservice::OverPriceUnits;
 // Bases of a ratio over-price.
 enum EOverPriceBase {
-    // Combo data of the over-price cell only. loadCodeOrderParam translates the order's own ratio
+    // Combo data of the over-price cell only. showOverPrice translates the order's own ratio
     // kinds into these two.
     OverPriceBasePrice = 1,
     OverPriceBaseSpread = 2,
@@ -175,6 +179,86 @@
     result->nameWidget()->setFlag(kCaptionFlag);
     result->setFixedHeight(kRowHeight);
     return result;
+}
+
+// Marks a row whose content is not quite the leg's own. The remark becomes the tip of the row and,
+// as Qt passes a tip event on to the parent, of the controls in it. The italic caption makes the
+// row stand out before the pointer is over it. An empty remark takes both back.
+void markRow(QWidget* row, QY::CSimpleTextWidget* label, const QString& remark)
+{
+    row->setToolTip(remark);
+    label->setTextAttribute(remark.isEmpty() ? QY::TextAttributeNone : QY::TextAttributeItalic);
+}
+
+void setRemark(QY::CParameterCell* cell, const QString& remark)
+{
+    markRow(cell, cell->nameWidget(), remark);
+}
+
+// For the rows of captionRow, whose label is the one text widget among their direct children.
+void setRemark(QY::CWidgetList* row, const QString& remark)
+{
+    markRow(row, row->findChild<QY::CSimpleTextWidget*>(QString(), Qt::FindDirectChildrenOnly), remark);
+}
+
+// The remark for a cell that shows another number than the leg's value; empty when the two agree.
+// The text itself is compared, so the cell's own rules for decimals are not repeated here. A text
+// that is no number, such as that of an empty cell, gets no remark.
+QString roundingRemark(const QY::CParameterCell* cell, double value)
+{
+    bool bNumber = false;
+    const double shown = cell->toString().toDouble(&bNumber);
+    if (!bNumber || !(std::fabs(shown - value) > kShownTolerance))
+        return QString();
+    return QStringLiteral("委托值为 %1%2，显示值经过取舍").arg(QString::number(value, 'g', 12), cell->unit());
+}
+
+// Shows a decimal number of the leg, with a remark when the cell rounds it.
+void showDouble(QY::CParameterCell* cell, double value)
+{
+    cell->setDouble(value);
+    setRemark(cell, roundingRemark(cell, value));
+}
+
+// Shows the over-price of a leg. A parameter, when present, takes precedence over the leg's plain
+// overPrice number, which is in price points.
+void showOverPrice(QY::CComboParameterCell* cell, const gqservice::CCodeOrderParam& leg)
+{
+    QString unit = kUnitPoint;
+    double value = leg.overPrice;
+    int base = 0; // an EOverPriceBase, or 0 for a number without a base
+    if (const auto& param = leg.overPriceParam) {
+        switch (param->kind) {
+        case OverPricePriceRatio:
+        case OverPriceSpreadRatio:
+            // The order holds a fraction and the cell shows percent: 0.015 appears as 1.5.
+            unit = kUnitRatio;
+            value = param->ratio * 100;
+            base = param->kind == OverPricePriceRatio ? OverPriceBasePrice : OverPriceBaseSpread;
+            break;
+        case OverPriceTicks:
+            unit = kUnitSpread;
+            value = param->value;
+            break;
+        case OverPriceUnits:
+            value = param->value;
+            break;
+        default:
+            // The cell has no unit for this kind and keeps what it showed.
+            setRemark(cell, QStringLiteral("委托的超价类型 %1 无法显示，此处不是该委托的内容").arg(int(param->kind)));
+            return;
+        }
+    }
+    // The unit is set before the value, because range and decimals depend on the unit. The combo
+    // names the base of a ratio and is hidden for numbers that have none.
+    cell->setUnit(unit);
+    cell->setComboVisible(base != 0);
+    if (base != 0)
+        cell->setCurrentComboData(base);
+    // Ticks are whole numbers in this cell. The fraction is cut toward zero, so 2.7 gives 2 and
+    // -2.7 gives -2; the remark then names the full number.
+    cell->setValue(unit == kUnitSpread ? std::trunc(value) : value);
+    setRemark(cell, roundingRemark(cell, value));
 }
 
 } // namespace
@@ -264,6 +348,8 @@
         setUnitValidator(m_pBaseVolumeRatioCell, kUnitRatio, {false, 0, 100, 0.1});
         m_pBaseVolumeRatioCell->setUnit(kUnitRatio);
         m_pBaseVolumeRatioCell->setDouble(10.0);
+        // No load writes this cell, so the remark stays for good.
+        setRemark(m_pBaseVolumeRatioCell, QStringLiteral("此项未从委托读取，显示的是初始值"));
         column->addFixedWidget(m_pBaseVolumeRatioCell, QY::AnchorFill, false);
     }
 
@@ -328,58 +414,28 @@
 }
 
 // Sets the visible rows first, then writes the values, including those of rows the order type
-// hides. An over-price parameter, when present, takes precedence over the leg's plain overPrice
-// number.
+// hides. Each row that may fall short of the leg gets its remark on every load, an empty one when
+// all is well, so no remark of an earlier leg survives.
 bool CCondHedgeParamAlgoSingleWidget::loadCodeOrderParam(const gqservice::CCodeOrderParam& leg)
 {
     applyOrderType(leg.orderType);
 
-    if (const auto& param = leg.overPriceParam) {
-        // In each case the unit is set before the value, because range and decimals depend on the
-        // unit. The combo names the base of a ratio and is hidden for the kinds that have none.
-        switch (param->kind) {
-        case OverPricePriceRatio:
-        case OverPriceSpreadRatio:
-            m_pOverPriceCell->setUnit(kUnitRatio);
-            m_pOverPriceCell->setComboVisible(true);
-            m_pOverPriceCell->setCurrentComboData(param->kind == OverPricePriceRatio ? OverPriceBasePrice
-                                                                                     : OverPriceBaseSpread);
-            // The order holds a fraction and the cell shows percent: 0.015 appears as 1.5.
-            m_pOverPriceCell->setValue(param->ratio * 100);
-            break;
-        case OverPriceTicks:
-            m_pOverPriceCell->setUnit(kUnitSpread);
-            m_pOverPriceCell->setComboVisible(false);
-            // Ticks are whole numbers in this cell. The fraction is cut toward zero, so 2.7 gives
-            // 2 and -2.7 gives -2.
-            m_pOverPriceCell->setValue(std::trunc(param->value));
-            break;
-        case OverPriceUnits:
-            m_pOverPriceCell->setUnit(kUnitPoint);
-            m_pOverPriceCell->setComboVisible(false);
-            m_pOverPriceCell->setValue(param->value);
-            break;
-        default:
-            break;
-        }
-    } else {
-        // Without a parameter the leg gives a bare number, shown in price points with no base to
-        // choose.
-        m_pOverPriceCell->setUnit(kUnitPoint);
-        m_pOverPriceCell->setComboVisible(false);
-        m_pOverPriceCell->setValue(leg.overPrice);
-    }
+    showOverPrice(m_pOverPriceCell, leg);
 
     m_pQuoteModeEdit->setText(
         QString::fromStdString(gqservice::CEnumsDataHelper::priceTypeToFormatString(leg.priceType)));
-    m_pOrderIntervalCell->setDouble(leg.orderInterval);
-    m_pCancelIntervalCell->setDouble(leg.cancelInterval);
+    showDouble(m_pOrderIntervalCell, leg.orderInterval);
+    showDouble(m_pCancelIntervalCell, leg.cancelInterval);
     m_pMaxVolumeCell->setInt(leg.maxVolumePerOrder);
     // findData returns -1 when no item carries the leg's value. Setting that index would blank the
     // combo, so the selection is left alone.
     const int unfilled = m_pUnfilledCombo->findData(leg.unfilledHandling);
     if (unfilled >= 0)
         m_pUnfilledCombo->setCurrentIndex(unfilled);
+    // The selection left alone belongs to an earlier leg or to none, which the remark says.
+    setRemark(m_pUnfilledList, unfilled >= 0 ? QString()
+                                             : QStringLiteral("委托的处理方式 %1 不在选项中，此处不是该委托的内容")
+                                                   .arg(int(leg.unfilledHandling)));
     m_pMaxOrderCountCell->setInt(leg.maxOrderCount);
 
     // parseExtraData reads an order setting, not a leg, so the leg is converted first, with its
@@ -403,6 +459,11 @@
     else if (orderType == AlgoOrderShortSell)
         choice = ChoiceShortSell;
     m_pOrderTypeRadio->setCheckedByID(choice);
+    // A panel built without a feature has no button for its mode, and the group then keeps the
+    // choice it had. The group has no caption to mark, so the tip alone says it.
+    m_pOrderTypeRadio->setToolTip(m_pOrderTypeRadio->buttonById(choice)
+                                      ? QString()
+                                      : QStringLiteral("委托类型 %1 没有对应的选项，此处不是该委托的内容").arg(orderType));
 
     // Both splitting algorithms share the rows that control how an order is cut up and repeated;
     // short selling is not among them.
@@ -438,9 +499,16 @@
         return;
     gqservice::CAlgoPlus2Param param;
     std::string error;
-    if (param.parseBson(setting.extraParams, error)) {
+    const bool bRead = param.parseBson(setting.extraParams, error);
+    // The remarks come before the values, because showDouble sets one of its own when the spread
+    // ratio is rounded.
+    const QString remark = bRead ? QString() : QStringLiteral("委托的扩展参数无法读取，显示的是默认值");
+    setRemark(m_pAvgPeriodCell, remark);
+    setRemark(m_pLimitSpreadCell, remark);
+    setRemark(m_pExecStrategyList, remark);
+    if (bRead) {
         m_pAvgPeriodCell->setInt(param.averagePeriod);
-        m_pLimitSpreadCell->setDouble(param.limitSpreadRatio);
+        showDouble(m_pLimitSpreadCell, param.limitSpreadRatio);
         // The mask is applied before the choice: any strategy flags that include the performance
         // bit select item 1, all others item 0, progress first.
         m_pExecStrategyCombo->setCurrentIndex(param.strategyFlags & gqservice::CAlgoPlus2Param::StrategyPerformanceFirst ? 1 : 0);
@@ -539,7 +607,8 @@
 
 // Leg i goes to panel i. Of ten legs the first eight are loaded and the rest are ignored without
 // turning the result false. An empty list loads nothing and returns true, and panels past the last
-// leg are not touched.
+// leg keep what they showed. Tips tell the user of both: on each panel without a leg, and on the
+// tab control when legs are left out.
 bool CCondHedgeParamAlgoWidget::fillOrderParam(std::vector<gqservice::CCodeOrderParam> legs)
 {
     // Every leg is shown with its own values, so the choice is set to "not the same" whatever was
@@ -550,6 +619,18 @@
     // returned false.
     for (std::size_t i = 0; i < legs.size() && i < m_vecSingleWidgets.size(); ++i)
         bOk = m_vecSingleWidgets[i]->loadCodeOrderParam(legs[i]) && bOk;
+
+    // A panel's tip shows wherever the row under the pointer has none of its own.
+    for (std::size_t i = 0; i < m_vecSingleWidgets.size(); ++i)
+        m_vecSingleWidgets[i]->setToolTip(
+            i < legs.size() ? QString() : QStringLiteral("本次委托没有这条腿，此页不是本次委托的内容"));
+    // With legs left out every panel has a leg and no tip, so the tab control's tip shows on all
+    // pages.
+    m_pTabControl->setToolTip(legs.size() > m_vecSingleWidgets.size()
+                                  ? QStringLiteral("委托共 %1 条腿，此处只显示前 %2 条")
+                                        .arg(legs.size())
+                                        .arg(m_vecSingleWidgets.size())
+                                  : QString());
     return bOk;
 }
 
